Workspace refuses to rename or remove an account while a Send / Receive run is in progress, but the accounts panel tests do not check this. Cover both refusals through the session: the account must stay intact, and the user must be able to retry a refused rename.

The rename test changes the name to "Office", the password to "new" and the server, then calls Accept with no transfer running. The ordering test goes from checking that the order is "BC-A" straight into the removal loop, again with no transfer running. Workspace documents that remove and rename are refused with kTransferRunningText while its transfer flag is set, because they move or delete folders that a run files into. If the session ignored such a refusal, or left the edit panel after one, neither of these places would notice.

I set the flag with SetTransferRunning inside these two existing scenarios, because each already has the state the refusal needs: one has an open entry with pending changes, the other has a selected account with a known order on disk. A separate test would have to build both again. Clearing the flag afterwards lets the existing Accept serve as the retry, which also shows that the refused entry is still usable.

For the rename, Accept now runs first with the flag set. It should return Accepted false with a box, and the session should still be editing. The "Work" folder should still be there, and the keyring should still give "old" for it, not "new". With the flag cleared, the same entry is accepted as "Office". I do not compare the text of the box, because whether the session puts the reason in Text or in Detail still has to be checked.

For the removal, the selected row is 2, which is account A in "BC-A". Remove returns a Result, so its error can be compared with kTransferRunningText directly. The order read back must still be "BC-A", and A's Inbox must still exist, so a removal that deletes files before refusing would fail the test. The flag has to be cleared before the loop, otherwise the removals there would be refused as well.

@@ -249,6 +249,16 @@
     session->SetField(AccountField::Password, "new");
     session->SetField(AccountField::Server, "Other.Example.ORG");
     EXPECT_TRUE(session->CloseQuestion());
+    // A rename moves the folder, so it is refused while Send / Receive may file into it. The entry
+    // stays open with its changes, and the same entry is accepted below once the run is over.
+    ws.SetTransferRunning(true);
+    const auto refused = session->Accept();
+    EXPECT_FALSE(refused.Accepted);
+    EXPECT_TRUE(refused.Box);
+    EXPECT_TRUE(session->editing());
+    EXPECT_TRUE(fs::is_directory(accountsDir() / "Work" / "Inbox"));
+    EXPECT_EQ(PasswordOf("Work", "w@example.org"), "old");
+    ws.SetTransferRunning(false);
     const auto out = session->Accept();
     ASSERT_TRUE(out.Accepted) << (out.Box ? out.Box->Text.Detail : "");
 
@@ -360,6 +370,16 @@
     EXPECT_TRUE(session->account(0).Active);
     EXPECT_EQ(session->selected(), 2u);
     EXPECT_EQ(order(), "BC-A");
+
+    // A removal takes the folder away, so it too is refused while Send / Receive is running. The
+    // selected account, A, keeps its place in the list and its files.
+    ws.SetTransferRunning(true);
+    const auto refused = session->Remove();
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kTransferRunningText);
+    EXPECT_EQ(order(), "BC-A");
+    EXPECT_TRUE(fs::is_directory(accountsDir() / "A" / "Inbox"));
+    ws.SetTransferRunning(false);
 
     for (int i = 0; i < 3; ++i) {
         // Removing clears the selection, so each round has to select again. The rows close up, so
